The overlay tests say they check which watermark is drawn, but the job they set up only ever gains one watermark record of its own. Code that drew the most recently added record, whatever the job had chosen, could still pass. We want a test job that carries several differing watermarks, with proof that the one the job names is drawn wherever it stands among them. Its own text, colour, height and angle should come out, and no second text should be drawn on the page. Existing tests must keep setting up their jobs as they do today.

WithMark builds the environment for the overlay tests. It stores the chosen name in the job's choice, then builds a single kWatermarkRecord composite from the same Mark and adds it to the list found by kWatermarkList. The choice takes its name from chosen when that is given and from m.name otherwise. A test can therefore make the name match the added record or miss it, but it has no way to put a second record beside the first.

That leaves the selection itself weakly tested. With a default Mark, the choice says "Mark" and the one added record is also called "Mark". Suppose the drawing code only checked that some record has the chosen name and then drew the last record of the list. It would probably still give the right text here, because the last record is the one just added. The model's own list may hold records too, but the tests say nothing about their position, so I don't want to rely on them.

The smallest useful extension is to let WithMark take further marks. I add a third parameter, others, which defaults to an empty vector. A call with one or two arguments then adds exactly one record, with the same fields in the same order as now. The job-wide settings, meaning the page choice and kTextAsBlack, still come from m alone. They belong to the job's document and not to a record, so the comment above the helper has to say so; otherwise someone could set pages on one of the others and wonder why it has no effect.

To write several records without repeating the long run of AddChild calls, I move the building of one record into its own helper, AddEntry, which takes the job and a Mark. WithMark calls it for m first and then for each of the others, so the order in the list should follow the order of the arguments. I considered letting a test append records itself after WithMark returns, but it would then need the job settings and the attribute ids, which is the detail this fixture exists to hide. Passing one vector of marks in place of m would also work, but every present call would have to change for no gain.

The new test uses three marks called "First", "Second" and "Third". No name is the beginning of another, so the result doesn't depend on how names of different lengths are compared. Each mark differs from the others in text and in at least one visible property, so drawing the right text with another record's font or colour also fails. The same three records are added in the same order for every case, and only the chosen name changes. That covers the beginning, the middle and the end of the added records.

Take the choice "Second". At present a test can give that name only to a job with one added record, so the most it can show is that this record is drawn. With the new set-up the records First, Second and Third are all present, and the page must show "TWO" in RGB(255, 128, 128) with height -133 and escapement 0. The height follows from 100 points at 96 dots per inch, which is 133.3 and is cut to 133. If the last record were drawn instead, the page would show "THREE" in RGB(40, 40, 40) at escapement 900, and the test would fail on all four properties.

For "First" I expect "ONE" with RGB(90, 90, 90), height -96 and escapement 0. This is the case that catches a preference for later records, while "Third" catches a preference for earlier ones. The colours rest on the shade filling the components that the record leaves at 0, and 900 is the escapement of angle kind 2. Both rules are probably pinned one at a time by other cases in this suite, so the new test only combines them.

The test also requires exactly one ExtTextOutW call on the single page. Without that check, drawing all three records could go unnoticed whenever the chosen one happened to come first. Each failure message carries the chosen name, so a broken position in the list can be told apart at once. I leave two records with the same name out, because nothing I know of the program settles which of them should win.

@@ -2,6 +2,7 @@
 // place on the page, and the escapes around it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/attrids.h"
 #include "core/valattr.h"
@@ -27,8 +28,10 @@
 
 class OverlayTest : public EventTest {
  protected:
-  // An environment whose job draws the watermark: the job's choice names an entry added to the list.
-  EventEnvironment& WithMark(const Mark& m, const char* chosen = nullptr) {
+  // An environment whose job draws a watermark: an entry for m, then one for each of the others, is added to
+  // the list, and the job's choice holds the chosen name (m's when none is given). The pages and the black
+  // text are settings of the job and come from m.
+  EventEnvironment& WithMark(const Mark& m, const char* chosen = nullptr, const std::vector<Mark>& others = {}) {
     EventEnvironment& env = Environment();
     GAttributeComposite* job = env.GetOrCreateJobSettings();
     GObject* document = job->FindById(attrid::kPrintingDocument);
@@ -39,6 +42,12 @@
     choice->AddChild(new GStringAttribute(chosen != nullptr ? chosen : m.name, attrid::kWatermarkChosenName));
     document->AddChild(choice);
     SetValue(document, attrid::kTextAsBlack, m.textAsBlack ? 1 : 0);
+    AddEntry(job, m);
+    for (const Mark& other : others) AddEntry(job, other);
+    return env;
+  }
+  // Adds the mark's record to the job's list of watermarks.
+  static void AddEntry(GAttributeComposite* job, const Mark& m) {
     auto* entry = new GAttributeComposite(attrid::kWatermarkRecord);
     entry->AddChild(new GStringAttribute(m.name, attrid::kWatermarkEntryName));
     entry->AddChild(new GStringAttribute(m.text, attrid::kWatermarkText));
@@ -53,7 +62,6 @@
     entry->AddChild(new GValueAttribute(m.green, attrid::kWatermarkGreen));
     entry->AddChild(new GValueAttribute(m.blue, attrid::kWatermarkBlue));
     job->FindById(attrid::kWatermarkList)->AddChild(entry);
-    return env;
   }
   void Pages(GPrinterEnvironmentUI& env, int pages) {
     env.DocumentEvent(printer_, EventDc(), DOCUMENTEVENT_STARTDOCPOST, 0, nullptr, 0, nullptr);
@@ -167,6 +175,42 @@
   EXPECT_TRUE(scope.recorder.Calls().empty());
 }
 
+// Of several entries the one the job names is drawn, with its own text, colour and font, wherever it stands.
+TEST_F(OverlayTest, OnlyTheChosenEntryIsDrawn) {
+  Mark first;
+  first.name = "First";
+  first.text = "ONE";
+  first.shade = 90;
+  Mark second;
+  second.name = "Second";
+  second.text = "TWO";
+  second.red = 200;
+  second.size = 100;
+  Mark third;
+  third.name = "Third";
+  third.text = "THREE";
+  third.shade = 40;
+  third.angleKind = 2;
+  const struct {
+    const char* chosen;
+    std::u16string text;
+    COLORREF color;
+    LONG height, escapement;
+  } cases[] = {{"First", u"ONE", RGB(90, 90, 90), -96, 0},
+               {"Second", u"TWO", RGB(255, 128, 128), -133, 0},
+               {"Third", u"THREE", RGB(40, 40, 40), -96, 900}};
+  for (const auto& c : cases) {
+    ScopedRecorder scope;
+    Pages(WithMark(first, c.chosen, {second, third}), 1);
+    const auto texts = scope.recorder.Named("ExtTextOutW");
+    ASSERT_EQ(texts.size(), 1u) << c.chosen;
+    EXPECT_EQ(texts[0].text, c.text) << c.chosen;
+    EXPECT_EQ(texts[0].color, c.color) << c.chosen;
+    EXPECT_EQ(texts[0].font.lfHeight, c.height) << c.chosen;
+    EXPECT_EQ(texts[0].font.lfEscapement, c.escapement) << c.chosen;
+  }
+}
+
 // A record from the stores is drawn within bounds: its message cut to 255 characters, its angle to 0-360
 // and its size into the printer's range of sizes (the model's: 6 to 300 points); the job finds it by a
 // longer name whose stored part is the record's.
